The in-memory settings controls accept calls that make no sense for the kind of control named. An edit field can be given a check mark or an item list, and a check box can hold an item index, and all of it reads back as if it were real. A mistaken control name therefore goes unnoticed in tests and on the command line. Item index and item list should exist only on drop-downs, and the check mark only on check boxes. On a control of another kind, reading these should answer as for an unknown name, and setting them should do nothing.

The six methods for the item index, the item list and the check mark all start from Find(name), and a successful lookup is the only condition they place on the control. Find tells me whether a control exists, but not what it is. SetChecked stores the mark in whatever state comes back, SetItems does the same with the list, and the matching getters return it. Nothing in these methods asks whether the control is a drop-down, a check box, an edit field or a label.

This matters because the class stands in for the settings pages in tests and on the command line. If a binding names an edit field where it means a check box, SetChecked and Checked agree with each other and the round trip looks right. An edit field has no check mark, so the agreement is false. The mistake should show up as a value that does not come back.

Take SetChecked("Edit2", true) on a fresh object. At present Find returns the state of Edit2, checked becomes true, and Checked("Edit2") returns true. With the kind test in front, Edit2 is an edit field and not a check box, so SetChecked returns before it touches the state, and Checked returns false. Similarly, SetItems("Edit2", {"a", "b"}) followed by Items("Edit2") gives both strings today, and gives an empty vector afterwards.

The information I need already exists: every SettingsControlInfo in the control table carries a kind. The natural home for it would be the State struct, but State is declared in the class's header, and I want to keep this fix inside the implementation. A file-local helper, IsOfKind, can answer the question from the table instead, without any new member or declaration elsewhere.

KindOfControl is a tempting shortcut because it derives the kind from the name's prefix. However, callers may write names in any letter case, and a test already uses "combobox653" in lower case. Whether KindOfControl ignores case would have to be checked, and if it does not, a legitimate drop-down would be rejected. I therefore key the helper's map by the lowered name and lower the requested name in the same way, so "combobox653" and "ComboBox653" get the same answer.

Scanning the table on every call would also work, but decoding a whole record probably makes many such calls over a long table. A function-local static map is built on first use and shared by all instances, and its initialization is thread-safe in C++. The remaining cost is a second lowering and a second hash lookup per call, which I accept for an in-memory helper. If two table names differ only in case, emplace keeps the first one, which is the rule I want for the kind as well as for the state.

I considered an assertion or an exception for a mismatched kind. The SettingsControls interface, however, promises that setting an unknown name does nothing and that reading one gives neutral values. An item index on an edit field is the same sort of request, namely for something that does not exist, so the same quiet answers fit: -1 for the index, an empty list for the items, and false for the mark. Callers then have no new failure path to handle.

Removed controls need a moment's thought, because the helper consults the table and not the object's own map. After Remove("ComboBox40") the helper still calls it a drop-down, but ItemIndex then goes on to Find, gets a null pointer and returns -1. The kind test comes before the existence test and does not replace it. A name that is missing from the table fails the kind test straight away and gets the same neutral result as before.

For a drop-down, the index and list methods pass the new test and continue into the same statements as now, and the same holds for a check box with its mark. I leave the text, visibility and enabled methods alone, since a text can belong to more than one kind and every control can be hidden or disabled. The comment at the top of the file currently describes neutral answers only for unknown or removed names, so it has to mention the other kinds too.

A test should set a mark and a list on Edit2 and expect false and an empty vector, then set an item index on an edit field and on a check box and expect -1. It should also confirm that a drop-down addressed in lower case still takes a list and an index, and that a check box still keeps its mark. Existing tests that bind each field to a control of the proper kind should be unaffected. A test that relied on a mismatched kind would fail, and that would point to a wrong name in the test or in the binding.

@@ -2,9 +2,11 @@
  * Keeps every control of the settings control table in a hash map keyed by its lower-cased name,
  * so each lookup ignores case, and each entry starts with its table entry's initial visibility and
  * enabled state. Getters on an unknown or removed name return an empty text, -1, an empty list or
- * false, and setters on one do nothing. Once a drop-down has an item list, its index and text move
- * together, and the rule chosen at construction decides what an index beyond the list leaves
- * behind.
+ * false, and setters on one do nothing. Only a drop-down has an item index and an item list, and
+ * only a check box has a check mark: on a control of another kind the getters of these answer as
+ * for an unknown name, and their setters do nothing. Once a drop-down has an item list, its index
+ * and text move together, and the rule chosen at construction decides what an index beyond the
+ * list leaves behind.
  */
 #include "settings/InMemoryControls.h"
 
@@ -18,6 +20,22 @@
 
 std::string Lower(std::string_view text) {
     return AsciiLowered(text);
+}
+
+// True when the control table lists the name, in any letter case, as a control of this kind. A
+// control removed from one InMemoryControls still has its kind here, so callers look it up too.
+bool IsOfKind(std::string_view name, ControlKind kind) {
+    // Built on first use and shared by all instances.
+    static const std::unordered_map<std::string, ControlKind> kinds = [] {
+        std::unordered_map<std::string, ControlKind> byName;
+        for (const SettingsControlInfo& info : SettingsControlTable()) {
+            // The first of two names that differ only in case counts, as in the constructor.
+            byName.emplace(Lower(info.name), info.kind);
+        }
+        return byName;
+    }();
+    const auto it = kinds.find(Lower(name));
+    return it != kinds.end() && it->second == kind;
 }
 
 }  // namespace
@@ -58,11 +76,17 @@
 }
 
 int InMemoryControls::ItemIndex(std::string_view name) const {
+    if (!IsOfKind(name, ControlKind::ComboBox)) {
+        return -1;
+    }
     const State* state = Find(name);
     return state ? state->itemIndex : -1;
 }
 
 void InMemoryControls::SetItemIndex(std::string_view name, int index) {
+    if (!IsOfKind(name, ControlKind::ComboBox)) {
+        return;
+    }
     State* state = Find(name);
     if (!state) {
         return;
@@ -87,11 +111,17 @@
 }
 
 std::vector<std::string> InMemoryControls::Items(std::string_view name) const {
+    if (!IsOfKind(name, ControlKind::ComboBox)) {
+        return {};
+    }
     const State* state = Find(name);
     return state && state->items ? *state->items : std::vector<std::string>();
 }
 
 void InMemoryControls::SetItems(std::string_view name, std::vector<std::string> items) {
+    if (!IsOfKind(name, ControlKind::ComboBox)) {
+        return;
+    }
     if (State* state = Find(name)) {
         state->items = std::move(items);
         // A new list drops any selection; the text is left as it was.
@@ -100,11 +130,17 @@
 }
 
 bool InMemoryControls::Checked(std::string_view name) const {
+    if (!IsOfKind(name, ControlKind::CheckBox)) {
+        return false;
+    }
     const State* state = Find(name);
     return state && state->checked;
 }
 
 void InMemoryControls::SetChecked(std::string_view name, bool checked) {
+    if (!IsOfKind(name, ControlKind::CheckBox)) {
+        return;
+    }
     if (State* state = Find(name)) {
         state->checked = checked;
     }
